`vppcli fb` only accepts `down2`, `integral` and `box`, so the peer scripts have no way to compare the members of the 2:1 upscaler, the Q7 transpose or the two averaging kernels. Please let the command also accept `up2`, `transpose` and `average`, each working from the same single 8-bit plane with the same arguments. The averaging run must combine two inputs that normally differ. Describe the new output layouts in the opening comment and list the names in the usage text. Kernels that need no integral images should not pay for them. Existing outputs stay unchanged.

The command chooses its work by comparing `kernel` with three names, and any other name ends in `FbUsage("unknown kernel")`, which returns 2. The kernel table that `krv_fb_kernels_for` returns holds considerably more than those three families. Four further ones, `up2`, `transpose_q7`, `average_transpose` and `average_to8`, can be driven from one plane and its size. Their SIMD members are promised to match the plain ones exactly, which is the kind of promise a peer script can check by running the same input under two flag words.

I stop at these four because the others need inputs that this command line has no place for. The recursive sweeps take two coefficients, `blend_sharpen` takes a table and a strength, and the guided-filter kernels take float parameters or additional planes. Inventing defaults for those would bake arbitrary values into the tool. The four I pick need nothing beyond W, H and the bytes, so the argument list stays as it is and `--flags` keeps its meaning.

`up2` is the simple case. The header describes a w × h source and a 2w × 2h output, so I size `out` to four times `plane.size()` and let the kernel write straight into it with a row stride of `w * 2`. The argument order differs from `down2`: `up2` takes the destination first, whereas `down2` takes the source first. The source pointer is const and the destination is not, but swapping them would still compile here, because `plane` is a mutable vector, so the order deserves a careful look.

`transpose_q7` fills three planes at once: the transposed bytes and two 16-bit planes, each with w rows of h samples. With `t_stride` set to `h` there are no gaps, so all three buffers hold `plane.size()` elements. I write all three to OUT, bytes first, because a SIMD member could get one of them right and another wrong. `Append` already turns a vector of any element type into its bytes, so the 16-bit planes come out in the same little-endian form as the existing sums and variances.

The averaging kernels want two 16-bit planes, `f` and `b`. The obvious source is the pair that the transpose produces, but `q1` and `q2` probably hold the same values at that point. Averaging a plane with itself is a weak check, since a member that read `f` twice would still give the right answer. I therefore reverse the whole of `q2` before averaging, which pairs each sample with the one diagonally opposite. This needs no second input file and is the same for every member, and only a plane that looks the same turned by 180 degrees makes the two inputs equal again.

Both averaging kernels then read the same pair. `average_transpose` takes w lines of h units and writes h rows of w, so its destination stride is `w`. `average_to8` does not transpose, so its width is `h`, its height is `w`, and its output stays in the transposed layout. That difference is easy to trip over when reading OUT in a script, so the opening comment states both layouts. One name covers both kernels because they share their whole preparation.

There is also a cost in the present lines that the new names would inherit. `sum` and `sq` are allocated and zeroed before the branch on `kernel`, although `k.integral` only fills them for `integral` and `box`. For a 1920x1080 plane that is 1921 × 1081 elements at 12 bytes each, close to 25 MB that `down2` never touches. I give the two names that need the images one condition, `images`, and use it both for the vector size and for the call. The other kernels then get empty vectors, and no pointer into them is formed.

As an example, take a 4x3 plane with the bytes 0 to 11 in order. Today `up2`, `transpose` and `average` each print the unknown-kernel message and exit with 2. Afterwards `up2` writes 48 bytes. `transpose` writes 60 bytes, 12 for the byte plane and 24 for each 16-bit plane, and the byte plane starts with 0, 4, 8, which is the first column of the input. `average` writes 36 bytes, 24 of averages followed by 12 bytes.

A second 4x3 plane shows why the reversal matters: 200 in the first pixel and 0 elsewhere. Assuming Q7 means the byte times 128, the first sample is 25600 and its partner is 0. The 16-bit average is 12800 at the first and the last position, and the rounded byte there is 100. A member that ignored `b` would give 25600 at the first position and 0 at the last, so the fault would show up in the comparison.

The peer scripts should pin down equal output for `--flags 0` and the word that picks the SIMD member: bit 0 for `up2`, bit 3 for the other three kernels. Widths and heights that are not multiples of 8 or 16 matter most, because the tails of the vector loops are where members are likely to part. The file sizes above are worth asserting as well. The branches for `down2`, `integral` and `box` keep their output code, so comparisons that use them should see the same bytes as before.

@@ -1,16 +1,27 @@
-// vppcli fb: one face beautification kernel on a file holding one 8-bit plane (W × H bytes,
-// rows without gaps), the member the CPU-flag word picks, for the peer scripts:
+// vppcli fb: face beautification kernels on a file holding one 8-bit plane (W × H bytes,
+// rows without gaps), the members the CPU-flag word picks, for the peer scripts:
 //
 //   vppcli fb down2 WxH IN OUT [--flags WORD]
 //     OUT receives the (W / 2) × (H / 2) averages.
+//   vppcli fb up2 WxH IN OUT [--flags WORD]
+//     OUT receives the plane scaled to 2W × 2H bytes.
 //   vppcli fb integral WxH IN OUT [--flags WORD]
 //     OUT receives the W × H running sums (little-endian uint32), then the sums of squares
 //     (uint64).
 //   vppcli fb box WxH IN OUT [--flags WORD]
 //     the 3 × 3 window statistics of the (W − 2) × (H − 2) inner pixels: OUT receives the
 //     means (bytes), then the variances (little-endian int16).
+//   vppcli fb transpose WxH IN OUT [--flags WORD]
+//     OUT receives the transposed plane, W rows of H samples: the bytes, then the two Q7
+//     planes (little-endian uint16).
+//   vppcli fb average WxH IN OUT [--flags WORD]
+//     the first transposed Q7 plane averaged with the second one in reverse sample order, so
+//     that the two inputs differ: OUT receives the averages transposed back (H rows of W
+//     little-endian uint16), then the averages rounded to bytes, not transposed back (W rows
+//     of H).
 //
-// Exits 0 when the kernel ran, 2 on bad use.
+// Exits 0 when the kernels ran, 2 on bad use.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +34,10 @@
 namespace {
 
 int FbUsage(const char* why) {
-    std::fprintf(stderr, "vppcli fb: %s\nusage: vppcli fb down2|integral|box WxH IN OUT [--flags WORD]\n", why);
+    std::fprintf(stderr,
+                 "vppcli fb: %s\n"
+                 "usage: vppcli fb down2|up2|integral|box|transpose|average WxH IN OUT [--flags WORD]\n",
+                 why);
     return 2;
 }
 
@@ -54,16 +68,21 @@
 
     const ns_vpp::krv_fb_kernels k = ns_vpp::krv_fb_kernels_for(flags);
     std::vector<uint8_t> out;
-    // The integral images with their zero row and column before the plane.
+    // The integral images with their zero row and column before the plane; empty for the
+    // kernels that do not read them.
+    const bool images = kernel == "integral" || kernel == "box";
     const int32_t stride = w + 1;
-    std::vector<uint32_t> sum(size_t(stride) * (h + 1), 0);
+    std::vector<uint32_t> sum(images ? size_t(stride) * (h + 1) : 0, 0);
     std::vector<uint64_t> sq(sum.size(), 0);
-    if (kernel == "integral" || kernel == "box")
+    if (images)
         k.integral(sum.data() + stride + 1, sq.data() + stride + 1, stride, plane.data(), w, h, w);
     if (kernel == "down2") {
         std::vector<uint8_t> half(size_t(w / 2) * (h / 2));
         k.down2(plane.data(), w, half.data(), w / 2, w / 2, h / 2);
         out = half;
+    } else if (kernel == "up2") {
+        out.resize(plane.size() * 4);
+        k.up2(out.data(), w * 2, plane.data(), w, w, h);
     } else if (kernel == "integral") {
         std::vector<uint32_t> s;
         std::vector<uint64_t> q;
@@ -81,6 +100,25 @@
         k.box_stats(mean.data(), iw, var.data(), iw, sum.data() + centre, sq.data() + centre, stride, iw, ih, 1);
         out = mean;
         Append(&out, var);
+    } else if (kernel == "transpose" || kernel == "average") {
+        // W rows of H samples each, without gaps.
+        std::vector<uint8_t> t8(plane.size());
+        std::vector<uint16_t> q1(plane.size());
+        std::vector<uint16_t> q2(plane.size());
+        k.transpose_q7(plane.data(), w, t8.data(), q1.data(), q2.data(), h, w, h);
+        if (kernel == "transpose") {
+            out = t8;
+            Append(&out, q1);
+            Append(&out, q2);
+        } else {
+            std::reverse(q2.begin(), q2.end());
+            std::vector<uint16_t> back(plane.size());
+            std::vector<uint8_t> bytes(plane.size());
+            k.average_transpose(q1.data(), q2.data(), h, back.data(), w, w, h);
+            k.average_to8(q1.data(), q2.data(), h, bytes.data(), h, h, w);
+            Append(&out, back);
+            Append(&out, bytes);
+        }
     } else {
         return FbUsage("unknown kernel");
     }
